After a refused accounts file is loaded, CurrentAccount can still point at an account that is gone. On a successful load, the upgrade note and the list refill can also run with an out-of-range index. CurrentAccount should fit the loaded table in these cases, so the window never works with a missing account.

installLoadedAccounts resets AccountTable and then returns false at once when loaded.read is false, so clampCurrentAccount runs only on the successful path. resetAccountTable is described as releasing every account and keeping entry 0, with no mention of CurrentAccount, and the clamp at the end suggests that the index does survive the reset. The successful path has a related ordering problem. The note runs while the table holds only entry 0, and the refill runs after the table is filled but before the index is clamped.

Suppose CurrentAccount is 3 and the file is refused. Today the table ends with size 1 and CurrentAccount stays 3, so currentAccount() returns nullptr. With the clamp on that path, CurrentAccount becomes 0. Now suppose CurrentAccount is 5 and a version 101 file holds two accounts. Today the note sees size 1 with index 5, the refill sees size 3 with index 5, and only afterwards does the index become 2. In the new order, both callbacks see size 3 with index 2.

I could clamp right after resetAccountTable, which would cover both paths with one call. However, that would turn every positive index into 0 and lose the user's selection on an ordinary reload. The clamp therefore has to follow the push_back loop, and the refused path needs its own call. I move the loop ahead of the note because the note probably opens a message box, and its event loop could let a view read the table. The note still comes before the refill.

I keep the clamp after the refill as well. Refilling a list can plausibly change the selection, and callers get a valid index on return today whatever the refill does. A refused file still returns false without calling either callback, so updating the list in that case remains the caller's decision. Tests should pin down the index after a refused load, the table size and index seen inside note and refill, and that an index which still fits is left unchanged.

@@ -100,17 +100,23 @@
                            const AccountsNote& note) {
     // The table is reset even when nothing was read, so a refused file leaves only entry 0.
     resetAccountTable();
-    if (!loaded.read)
+    if (!loaded.read) {
+        // CurrentAccount may still hold an index of the previous table.
+        clampCurrentAccount();
         return false;
+    }
+    for (Account& account : loaded.accounts)
+        AccountTable.push_back(std::move(account));
+    // Clamping comes after the table is filled, so CurrentAccount fits the new size, and before
+    // the callbacks, so note and refill find an index that exists in the table.
+    clampCurrentAccount();
     // The note's version placeholder receives the older file's version number.
     if (loaded.version < kAccountsVersion && note)
         note(replacePlaceholder(ProgramText("MSG_DATAUPGRADE"), "version",
                                 std::to_string(loaded.version)));
-    for (Account& account : loaded.accounts)
-        AccountTable.push_back(std::move(account));
     if (refill)
         refill();
-    // Clamping comes after the table is filled, so CurrentAccount fits the new size.
+    // Refilling the list may change the selection, so the index is clamped once more.
     clampCurrentAccount();
     return true;
 }
